The check for whether a colour occurs anywhere on a rendered dial is slow, because it builds a colour object for each pixel, even the transparent ones, and a negative answer has to visit the whole canvas. Make this scan cheaper with the same answers, and pin those down.

anyOpaque passes the full 200 x 200 rectangle to hasPixelNear. That helper reads each pixel through QImage::pixelColor, which checks the coordinates, switches on the image format and builds a QColor before the alpha is even looked at. This is fine for the small rectangle that near asks about. When the colour is absent, however, anyOpaque goes through 40,000 pixels at ratio 1, and absence is the expected answer in a check that no progress arc is drawn. Much of a dial canvas is probably transparent, so most of those QColor objects are built only to be rejected.

I read the rows directly with constScanLine and test the alpha first, so that a QColor exists only for opaque pixels. The canvases come from makeCanvas, which uses Format_ARGB32_Premultiplied, so each pixel is one QRgb. Premultiplication leaves a pixel with alpha 255 unchanged, so its channels can be compared as they stand. I keep sameRgb with the tolerance of 3, so the meaning of a match stays in one place. Changing hasPixelNear itself would reach other tests that share the header and may pass other image formats, so I keep the faster loop local.

A fully transparent pixel shows the difference: today it becomes a QColor with alpha 0 and then fails the alpha comparison, whereas the new loop reads the word 0 and moves on. An opaque pixel of (0, 160, 80) matches dial either way. A half-transparent one is stored as roughly (0, 80, 40) with alpha 128, and both versions reject it on alpha. The loop bounds come from the image's physical width and height, so a 200 x 200 canvas at ratio 2 is covered as 400 x 400 pixels, just as the scaled rectangle covers it now.

Because a scan that stops short would make negative expectations pass wrongly, the scan deserves its own test. At both ratios it should find nothing on an empty canvas, ignore a translucent pixel of the dial colour in the last row and column, and find an opaque one in that same spot.

@@ -55,9 +55,17 @@
     return hasPixelNear(image, QRectF(p - QPointF(2, 2), QSizeF(4, 4)), color, 3);
 }
 
+// Whether an opaque pixel of the colour lies anywhere on a canvas of makeCanvas. Reads the rows directly,
+// as a miss visits every pixel; the premultiplied format keeps the colour of opaque pixels as it is.
 bool anyOpaque(const QImage& image, const QColor& color)
 {
-    return hasPixelNear(image, QRectF(0, 0, 200, 200), color, 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) == 255 && sameRgb(QColor(row[x]), color, 3))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +90,19 @@
     EXPECT_TRUE(isOpaque(at(image, 40, 88), dial));   // just before 45
     EXPECT_FALSE(isOpaque(at(image, 60, 88), dial));  // the opening stays empty
     EXPECT_EQ(at(image, 90, 88).alpha(), 0);
+}
+
+TEST(ArcGauge, CanvasScanFindsOpaquePixelsUpToTheLastOne)
+{
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(200, 200), ratio);
+        EXPECT_FALSE(anyOpaque(image, dial));
+        image.setPixelColor(image.width() - 1, image.height() - 1, QColor(0, 160, 80, 128));
+        EXPECT_FALSE(anyOpaque(image, dial));  // translucent
+        image.setPixelColor(image.width() - 1, image.height() - 1, dial);
+        EXPECT_TRUE(anyOpaque(image, dial));
+    }
 }
 
 TEST(ArcGauge, NoProgressArcForValuesThatAreNotPositiveOrNotFiniteOrWithoutAMaximum)
